The long-name tests promise that every entry of the tree is listed under a DOS name and leads back to its host file, but much of that rests on counts and chosen examples. I want them to check that each listed name in the tree has the 8.3 form and is unique when case is ignored, and that every file of the tree survives the trip from host path to DOS path and back. Searches by long name and overwriting files through their aliases also need cases. Wrong aliases would otherwise slip through or end in misplaced data.

The fixture builds drive_c/TREE from kTreeFiles and then adds eleven files whose names run from collide_01_long.txt to collide_11_long.txt. Those eleven exist to push the alias rules past the easy case, because they all begin with the same letters and so compete for similar aliases. The listing test then checks that the total is 2 + 7 + 1 + 11 names. A total says that nothing got lost, but it says nothing about what the names look like or where they lead.

The first weakness is the shape of the names. The system layer stores a found name in find_t::name, a 13-byte array, so a name of up to twelve characters fits whether or not it is a proper 8.3 name. "COLLIDE~1.TX" has nine characters before the dot and "with spa.txt" contains a space, and both would fit. With the present count, a search that returned either of them for one of the colliding files would probably still give 21 names and raise no complaint there.

A small predicate closes that gap. has_8_3_form splits the name at its first dot, wants one to eight characters before it and at most three after it, and rejects a second dot or a space. For "COLLID~1.TXT" the base is eight characters and the extension three, so it returns true. For "COLLIDE~1.TX" the base is nine characters, so it returns false and the test prints the name. I write this by hand rather than with a regular expression, because the listed names are code page 1252 bytes and plain length checks do not depend on how a pattern library treats bytes above 127.

The second weakness is uniqueness. A std::map keyed by the exact bytes treats "README.TXT" and "readme.txt" as two entries, yet to a DOS program they are one name. I therefore collect the names in capitals in a std::set and expect every insertion to succeed. std::toupper in the default locale folds ASCII letters only, which is enough here, as the tree holds no two files that differ in the case of an accented letter alone. The entries "." and ".." are skipped, since they are no 8.3 names and belong to no host file of the tree.

The listing helper itself also hides something. It assigns names[found.name] = found.attrib, so if a search returned "COLLID~1.TXT" twice, the second result would silently replace the first. The count would then be right when a duplicate is merely an extra result, and one too low when the duplicate stands in for another file, without saying which name is at fault. Using emplace and expecting its second member to be true reports the pattern and the name at the moment the duplicate arrives, and every test that lists a directory benefits from it.

The third weakness is the round trip. The tests on either side of the conversion functions compare dos_to_host_path and host_to_dos_path against tables of cases, each in one direction. The tables are useful because they pin exact spellings, but they are chosen by hand. Take collide_07_long.txt: I do not want to write down its alias, since that would freeze the numbering scheme in a second place, yet its alias must still lead back to it.

So I want a loop over all files of the tree that asks host_to_dos_path for the DOS path, feeds the answer to dos_to_host_path and expects the starting path. For "with space.txt" the intermediate value should be C:\TREE\WITHSP~1.TXT and the result the same host path again. For collide_07_long.txt the intermediate value can be any alias, and the check still has teeth, because an alias belonging to a neighbour would come back as another path. The last component must also be one that the search lists, which ties the two sources of DOS names together.

That loop needs the file names as data, and at present eleven of the nineteen exist only inside SetUp, where they are formatted and written at once. I move the list into tree_files(), which returns the names from kTreeFiles followed by the colliding ones, and let SetUp write whatever it returns. Each file still holds its own host name, so tests that read contents are unaffected. The number eleven becomes kCollisions, because it is now used for building the tree, for both counts and for a search, and these must agree.

One file in the list lies in a subdirectory, verylongdirectoryname/inner file.txt. It takes part in the round trip like the others, which exercises an alias in the middle of a path. It cannot appear in a listing of TREE itself, though, so the comparison with the listed names applies only to names without a slash.

Searching is the next need. The kernel header says that a pattern may match the DOS name or the long name and that the entry is reported under its DOS name. I cover this with literal patterns and with a wildcard. "C:\\TREE\\WITH SPACE.TXT" must yield exactly WITHSP~1.TXT, and "LONGNAME*.TXT" must yield LONGNA~1.TXT, although that alias does not itself match the pattern. "COLLIDE*.TXT" is the strongest case: COLLID~1 has no E in seventh place, so such entries can be found only through their long names, and the search must return all eleven.

A directory with a long name deserves the same care. The header says that directories are returned only when _A_SUBDIR is asked for, and the helper always asks for it. I give listing an attributes parameter that defaults to win::_A_SUBDIR, so the calls that pass just a pattern keep their meaning. With it I can check that VERYLONGDIRECTORYNAME finds VERYLO~1 by default and finds nothing with _A_NORMAL.

Writing matters most to a user. A program that picks WITHSP~1.TXT from a list and saves to it must overwrite "with space.txt", not leave the old data in place beside a new host file literally called WITHSP~1.TXT. The creation that opens CreatedFilesAndDirectoryChangesUseDosNames uses a name outside kTreeFiles, so it does not answer this question. I call _lcreat on three aliases, write "new" and read the host files back through m_prefix.

Reading back is not sufficient on its own, so I also compare the set of host names in TREE before and after the writes. README~1.TXT is among the three on purpose: it stands for readme.txt, whose twin README.TXT differs in case alone. After the writes README.TXT must still contain its own name, which shows that the alias did not fall through to the wrong twin.

I deliberately leave some things unasserted. Apart from COLLID~1.TXT and COLLID~4.TXT, which the listing test already expects, the aliases of the colliding files are checked for form, uniqueness and destination rather than for spelling, and I do not pin the order of search results, because the header's "name order" does not say whether DOS or long names are meant. Everything expected follows from the documented behaviour of the kernel functions or from spellings that the tests already rely on, so no change to the layer should be needed.

@@ -4,8 +4,10 @@
 // out as DOS paths with aliases.
 #include "KernelFixture.h"
 
+#include <cctype>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace kernel_tests {
@@ -25,27 +27,47 @@
     "verylongdirectoryname/inner file.txt",
 };
 
+constexpr unsigned kCollisions = 11; // files whose long names begin alike
+
+// The host names of all files below drive_c/TREE, the colliding ones included.
+std::vector<std::string> tree_files()
+{
+    std::vector<std::string> files(std::begin(kTreeFiles), std::end(kTreeFiles));
+    for (unsigned i = 1; i <= kCollisions; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "collide_%02u_long.txt", i);
+        files.push_back(name);
+    }
+    return files;
+}
+
+// Whether a name has the 8.3 form: one to eight characters, an extension of
+// at most three, no second dot and no space.
+bool has_8_3_form(const std::string& name)
+{
+    const size_t dot = name.find('.');
+    const std::string base = name.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+    return !base.empty() && base.size() <= 8 && extension.size() <= 3
+        && extension.find('.') == std::string::npos && name.find(' ') == std::string::npos;
+}
+
 class LongNameTest : public KernelTest {
 protected:
     void SetUp() override
     {
-        for (const char* name : kTreeFiles)
-            m_prefix.write_file(std::string("drive_c/TREE/") + name, name);
-        for (int i = 1; i <= 11; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "collide_%02d_long.txt", i);
-            m_prefix.write_file(std::string("drive_c/TREE/") + name, name);
-        }
-    }
-
-    // Every name a search finds, with its attributes.
-    static std::map<std::string, win::BYTE> listing(const char* pattern)
+        for (const std::string& name : tree_files())
+            m_prefix.write_file("drive_c/TREE/" + name, name);
+    }
+
+    // Every name a search finds, with its attributes; none may come twice.
+    static std::map<std::string, win::BYTE> listing(const char* pattern, unsigned attributes = win::_A_SUBDIR)
     {
         std::map<std::string, win::BYTE> names;
         win::find_t found {};
-        for (unsigned result = win::_dos_findfirst(pattern, win::_A_SUBDIR, &found); result == 0;
+        for (unsigned result = win::_dos_findfirst(pattern, attributes, &found); result == 0;
              result = win::_dos_findnext(&found))
-            names[found.name] = found.attrib;
+            EXPECT_TRUE(names.emplace(found.name, found.attrib).second) << pattern << " finds " << found.name << " twice";
         return names;
     }
 
@@ -78,8 +100,19 @@
     };
     for (const auto& [dos, why] : expected)
         EXPECT_TRUE(names.count(dos)) << dos << " (" << why << ")";
-    EXPECT_EQ(names.size(), 2 + 7 + 1 + 11u) << "., .., seven files, a directory, eleven collisions";
+    EXPECT_EQ(names.size(), 2 + 7 + 1 + kCollisions) << "., .., seven files, a directory, eleven collisions";
     EXPECT_EQ(names.at("VERYLO~1"), win::_A_SUBDIR);
+
+    std::set<std::string> capitals;
+    for (const auto& [dos, attrib] : names) {
+        if (dos == "." || dos == "..")
+            continue;
+        EXPECT_TRUE(has_8_3_form(dos)) << dos;
+        std::string upper;
+        for (unsigned char c : dos)
+            upper += static_cast<char>(std::toupper(c));
+        EXPECT_TRUE(capitals.insert(upper).second) << dos << " differs from another name in case alone";
+    }
 }
 
 TEST_F(LongNameTest, EveryListedNameOpensItsOwnFile)
@@ -92,7 +125,7 @@
         EXPECT_TRUE(opened.emplace(contents, dos).second) << dos << " opens what " << opened[contents] << " opens";
         EXPECT_TRUE(fs::exists(host("drive_c/TREE/" + contents))) << dos << " opened \"" << contents << "\"";
     }
-    EXPECT_EQ(opened.size(), 7 + 11u);
+    EXPECT_EQ(opened.size(), 7 + kCollisions);
     EXPECT_EQ(read_file("C:\\TREE\\VERYLO~1\\INNERF~1.TXT"), "verylongdirectoryname/inner file.txt");
 }
 
@@ -122,6 +155,24 @@
         EXPECT_EQ(win::dos_to_host_path(c.dos), host("drive_c/TREE/" + c.host)) << c.dos;
 }
 
+TEST_F(LongNameTest, SearchesMatchLongNamesAndReportDosNames)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"C:\\TREE\\WITHSP~1.TXT", "WITHSP~1.TXT"},
+        {"C:\\TREE\\WITH SPACE.TXT", "WITHSP~1.TXT"},
+        {"C:\\TREE\\LONGNAME*.TXT", "LONGNA~1.TXT"},
+        {"C:\\TREE\\VERYLONGDIRECTORYNAME", "VERYLO~1"},
+        {"C:\\TREE\\VERYLO~1\\INNER FILE.TXT", "INNERF~1.TXT"},
+    };
+    for (const auto& [pattern, dos] : cases) {
+        const auto names = listing(pattern);
+        EXPECT_EQ(names.size(), 1u) << pattern;
+        EXPECT_TRUE(names.count(dos)) << pattern << " does not find " << dos;
+    }
+    EXPECT_EQ(listing("C:\\TREE\\COLLIDE*.TXT").size(), kCollisions);
+    EXPECT_TRUE(listing("C:\\TREE\\VERYLONGDIRECTORYNAME", win::_A_NORMAL).empty()) << "a directory, not asked for";
+}
+
 TEST_F(LongNameTest, HostPathsComeOutWithDosNames)
 {
     struct Case {
@@ -141,6 +192,38 @@
         EXPECT_EQ(win::host_to_dos_path(host("drive_c/TREE/" + c.host)), c.dos) << c.host;
 }
 
+TEST_F(LongNameTest, EveryHostFileComesBackFromItsDosPath)
+{
+    const auto names = listing("C:\\TREE\\*.*");
+    for (const std::string& file : tree_files()) {
+        const std::string path = host("drive_c/TREE/" + file);
+        const std::string dos = win::host_to_dos_path(path);
+        EXPECT_EQ(win::dos_to_host_path(dos), path) << dos;
+        if (file.find('/') == std::string::npos) { // an entry of TREE itself
+            EXPECT_TRUE(names.count(dos.substr(dos.rfind('\\') + 1))) << dos << " is not listed so";
+        }
+    }
+}
+
+TEST_F(LongNameTest, WritesThroughAliasesReachTheLongNamedFiles)
+{
+    const auto before = names_in(host("drive_c/TREE"));
+    const std::pair<const char*, const char*> cases[] = {
+        {"C:\\TREE\\WITHSP~1.TXT", "drive_c/TREE/with space.txt"},
+        {"C:\\TREE\\README~1.TXT", "drive_c/TREE/readme.txt"},
+        {"C:\\TREE\\VERYLO~1\\INNERF~1.TXT", "drive_c/TREE/verylongdirectoryname/inner file.txt"},
+    };
+    for (const auto& [dos, relative] : cases) {
+        win::HFILE file = win::_lcreat(dos, 0);
+        ASSERT_NE(file, win::HFILE_ERROR) << dos;
+        EXPECT_EQ(win::_lwrite(file, "new", 3), 3) << dos;
+        win::_lclose(file);
+        EXPECT_EQ(m_prefix.read_file(relative), "new") << dos;
+    }
+    EXPECT_EQ(names_in(host("drive_c/TREE")), before) << "an alias makes no entry of its own";
+    EXPECT_EQ(m_prefix.read_file("drive_c/TREE/README.TXT"), "README.TXT") << "the case twin is left alone";
+}
+
 TEST_F(LongNameTest, CreatedFilesAndDirectoryChangesUseDosNames)
 {
     win::HFILE file = win::_lcreat("C:\\TREE\\R\xe9SUM\xe9.TXT", 0);
